When no notification area is found, the clock opens a note on the screen at every start. A user who runs a desktop without one, and has read the note, cannot turn it off. Let the user say on the note itself that it should not come back on this desktop, and remember that for later starts. On another desktop the note should still appear, because the advice may be new there. The line on stderr stays in all cases. If the choice cannot be saved, say so on stderr; where the user has no folder for it, do not offer the choice.

When the icon finds no notification area, the code prints a line to stderr, chosen by `later`, and goes on to build a `QMessageBox` with the same news for the screen. The box has one `QMessageBox::Ok` button and deletes itself on close. Nothing between the stderr line and the box asks whether the user has seen the note before.

The guard against repeating it is `told_no_tray_`, a plain `bool` member that starts as false in every `QtNative`. It lasts only as long as the process, so every start without a notification area brings the box again. For someone who runs a bare window manager on purpose, that is one dismissal at each login. The same holds when the clock starts before the X11 tray does: the icon then turns up by itself, but the note has already opened.

The first question is where to keep the choice. The program already has `user_folder()`, described in the interface as this user's own folder for the program's files, so a small file there fits. The main settings file belongs to the runtime and is in the system code page, so I leave it alone. The folder may not exist yet, so saving has to create it first. I still have to check that the runtime does not read anything into the mere existence of that folder, which it probably does not.

The second question is how far the choice reaches. A single permanent switch is the simplest, but one home folder often serves more than one desktop. A user who silences the note under a tiling compositor should still be told when a different desktop turns out to have no notification area, because without the icon the menu is out of reach and a hidden clock cannot be brought back. So I store the name of the desktop for which the note is off, one name per line.

I also consider forgetting the choice whenever an icon is added successfully. That would go wrong in the autostart case: on a day when the tray wins the race, the choice would be dropped and the note would return at the next slow login. Keying the choice to the desktop covers the changed environment without depending on timing, so I prefer it.

The name comes from `XDG_CURRENT_DESKTOP`. I pass it through `simplified()`, which turns any line break into a space, so one name always takes one line. Some sessions leave the variable unset, and for those I use `-`. The name is then never empty, which matters because splitting the file at line breaks leaves an empty last element that must not match anything.

Take a session where `XDG_CURRENT_DESKTOP` is `sway`. Under the present lines, the first start shows the box, and so do the second and the third. Under the new lines, ticking the check box and closing the note appends `sway` and a line break to the file. At the next start the file splits into `sway` and an empty element, `no_tray_note_off()` returns true, and the function returns before it builds the box. If the same user logs in with the variable set to `KDE`, the list does not contain that name and the box opens as it does now.

The early return belongs after the `fprintf`, not before it. The line on stderr costs the user nothing and is the first thing to look for when the icon is missing, so it should appear whether or not the note is off. A missing or unreadable list counts as the note being on, which errs towards telling the user. Deleting the file by hand brings the note back on every desktop.

On the box, `QMessageBox::setCheckBox()` is made for this and takes ownership of the check box. I attach it right after `WA_DeleteOnClose` is set, so that whatever later measures or places the box includes its height. A second focusable control could take the keyboard focus from the button, so I also call `setDefaultButton(QMessageBox::Ok)`, which gives the button the focus. The box stays non-modal, as `setWindowModality(Qt::NonModal)` below it requires.

I save on `finished` rather than each time the check box is toggled. The signal comes both from the button and from closing the window, and only the final state of the check box counts, so ticking and unticking leaves no trace. The handler captures the file's path by value and does not touch `QtNative`, because the box has no parent and may outlive that object. The box itself is the context object, so the connection ends with it.

Two failures need an answer. If `user_folder()` is empty, there is nowhere to save, so the box goes without the check box instead of making a promise it cannot keep. If the folder cannot be created or the file cannot be written, the handler prints the path on stderr and says that the note will show again. I include `flush()` in the success condition because `write()` on a buffered `QFile` may succeed before the disk has refused the data.

A test can point `XDG_CONFIG_HOME` at a temporary folder and run without a notification area. It should pin down that closing the note without a tick creates no file, that closing it ticked suppresses the box for a new `QtNative` on the same desktop, and that a different `XDG_CURRENT_DESKTOP` shows it again. It should also check that the stderr line is printed while the box is suppressed. An unset variable deserves its own case, since it relies on the `-` entry.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_native.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,6 +24,44 @@
 #include "platform/qt/qt_canvas.h"
 
 namespace rc::platform::qt {
+
+namespace {
+
+// The note about a missing notification area can be turned off by the user, for the desktop it was
+// read on: another desktop of the same user may lack the area too, and there it is news again.
+
+// The desktop of this session as one line of text; "-" where the session does not name it.
+QByteArray desktop_name() {
+    const QByteArray name = qgetenv("XDG_CURRENT_DESKTOP").simplified();
+    return name.isEmpty() ? QByteArray("-") : name;
+}
+
+// The file naming the desktops where the note is off, one to a line. Empty where this user has no
+// folder to keep it in.
+QString no_tray_note_list(const std::string& user_folder) {
+    if (user_folder.empty()) return {};
+    return QString::fromStdString(user_folder) + QStringLiteral("/no-tray-note-off");
+}
+
+// A list that is missing or cannot be read turns nothing off.
+bool no_tray_note_off(const QString& list) {
+    if (list.isEmpty()) return false;
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll().split('\n').contains(desktop_name());
+}
+
+// Adds this desktop to the list; false when that cannot be written.
+bool turn_no_tray_note_off(const QString& list) {
+    // The user's folder may not exist yet.
+    if (!QDir().mkpath(QFileInfo(list).absolutePath())) return false;
+    QFile file(list);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray line = desktop_name() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+}  // namespace
 
 QtNative::QtNative(std::unique_ptr<wayland::Display> overlay_input, std::unique_ptr<wayland::Display> overlay_pictures)
     : overlay_(overlay_input && overlay_pictures
@@ -250,6 +292,9 @@
     const bool later = QGuiApplication::platformName() == QLatin1String("xcb");
     std::fprintf(stderr, "roundclock: no notification area (system tray) found; %s\n",
                  later ? "the icon appears when one starts" : "start the clock again once one runs");
+    // A user who has read the note on this desktop may have turned it off; the line above stays.
+    const QString off_list = no_tray_note_list(user_folder());
+    if (no_tray_note_off(off_list)) return;
     // Told on the screen too: without the icon the menu cannot be reached and a hidden clock cannot
     // be brought back, which a user started from a menu would otherwise find out the hard way.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Часовник"),
@@ -261,6 +306,19 @@
                                            : QStringLiteral("Пуснете часовника отново, щом има област за известяване.")),
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!off_list.isEmpty()) {
+        auto* no_more = new QCheckBox(QStringLiteral("Не показвай повече това съобщение в тази работна среда"));
+        box->setCheckBox(no_more);
+        // The keyboard stays with the button, not with the check box.
+        box->setDefaultButton(QMessageBox::Ok);
+        // Kept once the note is closed, whichever way. The box may outlive this object, so the
+        // handler holds all it needs.
+        QObject::connect(box, &QMessageBox::finished, box, [no_more, off_list] {
+            if (!no_more->isChecked() || turn_no_tray_note_off(off_list)) return;
+            std::fprintf(stderr, "roundclock: cannot write %s; the note about the notification area will show again\n",
+                         qUtf8Printable(off_list));
+        });
+    }
     // Not modal (a message box is, unless told otherwise): the clock takes clicks while it is up.
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
